When a rule applies to a line but writes exactly the text already there, as in a program converted before, module_line_rewrite still reports a rewrite in separate parts. It should return the line itself as one part, so callers can treat it as untouched.

module_line_rewrite asks match_line for the best rule and distinguishes two cases. If best.row equals rule_count, the line comes back as its own single part. Otherwise the result of the rule's rewrite is returned as it is, and nobody checks whether that text differs from the line. A rule only looks for its pattern, so it also applies to a line that already holds the new text. With the stem ORDERS, "PROCEDURE ORDERS00" probably still matches the rule for the own procedure and comes back as "PROCEDURE ", "ORDERS" and "00". Joined, these are the same 18 bytes, but a caller cannot tell that without comparing them itself.

I want the comparison in module_line_rewrite, because the line loop calls it directly, and rewrite_module_line probably builds on it too and has its own shortcut for a line returned as one part. A check in rewrite_module_line alone would leave the line loop without the benefit. Making the rules refuse such lines would be worse: a lower-ranked rule could then win on the same line and change the output. The comparison therefore has to come after the winning rule is chosen.

The check first requires that ahead is empty, because lines to be written ahead are a change even if the line itself stays the same. It then compares the total size with the line's size, which settles most real renames cheaply. Only with equal sizes does it compare the parts in order, removing each one from the front of its own view of the line. Because the sizes are equal, nothing of the line is left over once every part has matched.

For "PROCEDURE ORDERS00" the result becomes one part that views the line, with count 1 instead of 3. "PROCEDURE ORDERS" has 16 bytes against 18 in the rewritten text, so it still comes back in the rule's parts. The bytes a caller writes are the same in both cases; only the division into parts differs. A test should pin down count 1 and a data pointer equal to the line's for the first input, and the joined text "PROCEDURE ORDERS00" for the second. It should also cover a rename whose new name has the same length but different letters, which must still count as a rewrite.

@@ -71,6 +71,17 @@
     return {.ahead = {},
             .parts = {line.substr(0, name_at), entry.new_name, line.substr(name_at + entry.generic_name.size())},
             .count = 3};
+}
+
+// True when a rewrite gives the line as it already stands: nothing goes
+// ahead of it, and its parts in a row are the line's own bytes.
+bool leaves_line_as_is(const module_line_text& text, std::string_view line) {
+    if (!text.ahead.empty() || text.size() != line.size()) return false;
+    for (std::string_view part : text.line_parts()) {
+        if (!line.starts_with(part)) return false;
+        line.remove_prefix(part.size());
+    }
+    return true;
 }
 
 // What must stand right behind a rule's pattern for the rule to apply.
@@ -231,8 +242,12 @@
 module_line_text module_line_rewrite(std::string_view line, const rename_table& table, std::string_view name_stem,
                                      std::size_t from) {
     const line_match best = match_line(line, from, table, name_stem);
-    if (best.row == rule_count) return {.ahead = {}, .parts = {line}, .count = 1};
-    return with_rule(best.row, [&](auto row) { return rules[row].rewrite(line, best.found, table, name_stem); });
+    const module_line_text untouched{.ahead = {}, .parts = {line}, .count = 1};
+    if (best.row == rule_count) return untouched;
+    const module_line_text text =
+        with_rule(best.row, [&](auto row) { return rules[row].rewrite(line, best.found, table, name_stem); });
+    // The line of a program converted before may hold its new text already.
+    return leaves_line_as_is(text, line) ? untouched : text;
 }
 
 std::span<const std::string_view> rewrite_module_line(std::string& current_line, const rename_table& table,
